The search benchmarks time one kind of Find only: forward and matching case. The Find dialog also offers searching up and ignoring case, and today neither can be timed without changing the code. Let whoever runs the benchmark ask for them through an environment variable, BENCH_SEARCH_OPTIONS, holding a comma-separated list of `backward` and `ignorecase`. It should apply to the missing-text searches and to Find Next alike. A name that is not one of these two should fail the scenario with a message listing the valid names, before any document is opened. With the variable unset or empty, the searches stay as they are.

The Find dialog hands its search over as a `SearchOptions` value, and that struct has `backward` and `ignoreCase`, both false by default. In `runFindNextNearby` the present code makes a default `SearchOptions`, sets only its `text` and emits `findRequested` with it, so that search runs forward and matches case. `timeMissingSearch` takes its options from its caller as a const reference and has no way to add to them. Both directions and both case modes are things a user can pick, and they may well cost different amounts of time, so the benchmark should be able to measure them.

The functions that start these scenarios all take a path, a number of runs and a `ScenarioResult`, and the program declares them that way for every scenario. There is no parameter through which an option could arrive. New scenario functions for each combination would need declarations and table entries elsewhere, and they would multiply the rows of the report for everyone. An environment variable needs neither: the person who wants the other figures sets it, and everybody else gets the same report as before.

I name the variable `BENCH_SEARCH_OPTIONS` and let it hold a comma-separated list. Two separate on/off variables would also work, but they raise the question of what "0" or "no" means, and a misspelt variable name would go unnoticed. With one list, presence of a name means on, absence leaves the scenario's own setting, and a wrong name inside the list can be reported.

The accepted names live in a small table, `namedOptions`, that pairs each name with a pointer to the `bool` member of `SearchOptions` it switches on. The function that applies the list and the one that builds the error message both read this table, so the names that are accepted and the names that are reported cannot drift apart. A chain of string comparisons would be about as short for two names, but the message would then repeat them by hand.

`addRequestedOptions` splits the variable at commas, skips empty parts, trims each remaining part and looks it up. Skipping empty parts makes the unset and the empty variable behave alike: there is no part to look at, the options stay untouched and the function returns true. It also tolerates a trailing comma. Repeating a name only sets the same member to true again. The comparison is case-sensitive, so "Backward" is refused, which I accept because the message gives the right spelling.

Take "backward, ignorecase" as an example. Under the present lines the variable is never read, so Find Next goes out with `backward` false and `ignoreCase` false. Under the new lines the two parts are "backward" and " ignorecase", the second loses its leading space, and both members become true before the search is sent. The `text` that `runFindNextNearby` assigns later is independent of them, so the order of these assignments does not matter.

Now take "backwards", a likely slip. Today it would be ignored and the user would read forward times as backward ones. With the new lines the lookup fails, `result.error` becomes `BENCH_SEARCH_OPTIONS lists "backwards", but the search options are: backward, ignorecase`, and the scenario returns with no time added by these functions. I prefer this to a warning followed by a run, because a benchmark figure with the wrong label is worse than no figure.

In both functions the check comes before the `WindowHandle` is constructed. The documents can be large, and there is no reason to show a window and load a file only to refuse a misspelt word afterwards. For `timeMissingSearch` this means taking the options by value, since it now modifies them; the struct is documented as a plain value that is copied freely, and the copy happens outside any timed part. For `runFindNextNearby` it means declaring the options at the top, while the assignment of the record key stays beside the comment about the first search.

I leave `wrapAround` out on purpose. It is on by default, and the missing-text runs are meant to visit the whole document. A backward search without wrapping, started with no current row, might have nothing in front of it and end at once, giving a tiny time that looks like a success. With wrapping left on, a backward search should still visit everything, but that rests on the main window's search code, so it still has to be checked for the case where no row is current.

The Find Next scenario suits both directions already. It starts at the middle record, for example row 500 of 1000, and the generator's header says every record starts with the id key. There is therefore a match close by above as well as below, and I extend the comment there to say so. The untimed first search leaves its options for the menu action, so a backward first search should make the following Find Next steps go backward too.

Ignoring case could in principle make the missing text or the missing pattern match something. I consider that very unlikely given how odd both are, and it would not corrupt the figures silently: `timeMissingSearch` stops at the first run whose status is not "No matches found." and sets the error. So the existing status check covers the new modes without any change, and I do not loosen it.

A check of this should pin down four cases: the variable unset, where the options sent equal the scenario's own; "backward" alone, where Find Next ends on an earlier row than it started from; both names with a space after the comma; and an unknown name, where the error is set and the list of times is empty. The scenarios run in worker processes, which probably inherit the environment of the program that starts them. That is worth confirming once by passing an unknown name and looking for the message.

@@ -1,4 +1,8 @@
 // The window's search, sent as the Find dialog sends it, and Find Next.
+//
+// BENCH_SEARCH_OPTIONS in the environment switches on more of the dialog's options for these
+// searches: a comma-separated list of "backward" and "ignorecase". Unset or empty, the searches go
+// forward and match case.
 
 #include "scenariofunctions.h"
 
@@ -10,19 +14,73 @@
 
 #include <QAction>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTreeView>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+constexpr char optionsVariable[] = "BENCH_SEARCH_OPTIONS";
+
+// A name the variable may list, and the option it switches on.
+struct NamedOption
+{
+    const char *name;
+    bool SearchOptions::*member;
+};
+
+// Wrapping around is not offered: without it a search could end before it has walked the whole
+// document.
+constexpr NamedOption namedOptions[] = {
+    {"backward", &SearchOptions::backward},
+    {"ignorecase", &SearchOptions::ignoreCase},
+};
 
 // Found nowhere in a generated document, as key or as value.
 const QString missingText = QStringLiteral("no such text: 7f3c");
 const QString missingPattern = QStringLiteral("^zz[0-9]+qq$|no such text: \\d{5}");
 
+// The names of namedOptions, for the error message.
+QString knownOptionNames()
+{
+    QStringList names;
+    for (const NamedOption &option : namedOptions)
+        names << QString::fromLatin1(option.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// Switches on the options the environment asks for and leaves the others as they are. False, with
+// *error saying why, when the variable lists an unknown name.
+bool addRequestedOptions(SearchOptions &options, QString *error)
+{
+    const QStringList parts =
+        qEnvironmentVariable(optionsVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        const auto found = std::find_if(std::begin(namedOptions), std::end(namedOptions),
+                                        [&name](const NamedOption &option) {
+                                            return name == QLatin1String(option.name);
+                                        });
+        if (found == std::end(namedOptions)) {
+            *error = QStringLiteral("%1 lists \"%2\", but the search options are: %3")
+                         .arg(QString::fromLatin1(optionsVariable), name, knownOptionNames());
+            return false;
+        }
+        options.*(found->member) = true;
+    }
+    return true;
+}
+
 // One window and one opened document serve every run. The loop stops at the first run whose status
 // is not "No matches found.", leaving fewer times than runs and the error set.
-void timeMissingSearch(const QString &path, int runs, const SearchOptions &options,
+void timeMissingSearch(const QString &path, int runs, SearchOptions options,
                        ScenarioResult &result)
 {
+    // Checked first: a misspelt option should not cost the opening of a large document.
+    if (!addRequestedOptions(options, &result.error))
+        return;
     WindowHandle handle;
     // A failed opening returns before any run, with no time recorded.
     if (!handle.openFile(path, &result.error))
@@ -73,18 +131,21 @@
 
 void runFindNextNearby(const QString &path, int runs, ScenarioResult &result)
 {
+    SearchOptions options;
+    if (!addRequestedOptions(options, &result.error))
+        return;
     WindowHandle handle;
     if (!handle.openFile(path, &result.error))
         return;
     const QModelIndex top = handle.model->index(0, 0);
     const int records = handle.model->rowCount(top);
-    // The start is the middle record, e.g. row 500 of 1000, so the next match is near.
+    // The start is the middle record, e.g. row 500 of 1000, so the next match is near in either
+    // direction.
     handle.tree->setCurrentIndex(handle.model->index(records / 2, 0, top));
     handle.settle();
 
     // The first search, untimed, makes a match in the middle current and
-    // leaves the options for Find Next.
-    SearchOptions options;
+    // leaves the options, the requested ones included, for Find Next.
     options.text = QString::fromLatin1(DocumentGenerator::recordIdKey);
     emit handle.searchDialog->findRequested(options);
     handle.settle();
